For a CUE sheet with a single BIN named after it, verified reads can return audio from the wrong place, and still report success. This happens when the BIN does not hold the disc sector for sector: the sheet has a PREGAP or POSTGAP, stores a track in sectors of another size, or runs past the end of the file. A ripped track is then shifted or wrong without any sign of it. A verified read of such a sheet should deliver the same audio as a plain read, or fail where the plain read fails. Sheets whose BIN holds the disc sector for sector should keep going through jitter verification.

A CUE sheet has two readers here. CueImage parses the sheet and lays it out as a disc, and OpenCueSheet takes the tracks and the lead-out from that layout. When the sheet names one BINARY file that is the .bin of the same base name, and has no byte-order mark, OpenCueSheet also opens it with cdio_open and DRIVER_BINCUE. ReadCDAudioLBAEx falls back to CueImage only when d->cdio is null, so a sheet that libcdio opens gets its verified reads from libcdio.

The condition for opening libcdio looks at the number of files, the file type, the file name and the byte-order mark. It does not ask whether both readers agree on where a sector lies. The sector numbers come from our layout, but the audio comes from libcdio's view of the BIN. If the two views differ, the run is valid by our table and the bytes belong to another part of the disc.

They can differ because a sheet can describe more than the file holds. A PREGAP or POSTGAP is silence that is not in the file, and CueLayout gives it a segment of its own with file -1, so everything after it moves up. libcdio's BIN/CUE driver, as far as I know it, does not move the later tracks for a PREGAP, and it finds the audio of sector n at byte n times 2352. That should be confirmed against the installed library, but the safe rule is the same either way.

Take a BIN of 1000 raw sectors with two audio tracks. Track 2 has a PREGAP of 00:02:00 and its INDEX 01 at sector 500 of the file. Our layout puts the first 500 sectors at 0, then 150 sectors of silence, then track 2 at sector 650, with the lead-out at 1150. The audio of sector 650 starts at byte 1,176,000 of the file.

Today a verified read of frame 650 goes to libcdio, which most likely reads at byte 1,528,800, which is 150 sectors into the track. Frames 500 to 649 should be zeros, but come out as the start of track 2. Frames from 1000 on lie beyond the disc libcdio knows, so paranoia is asked for something outside its tracks. With the new check d->cdio stays null for this sheet, and CueImage reads frame 650 from byte 1,176,000.

A mixed-mode sheet shows the same fault without any gap. If track 1 is data in 2048-byte sectors, 1000 of them, the audio track behind it starts at byte 2,048,000. Reading sector 1000 as if the file were raw starts at byte 2,352,000, which is 304,000 bytes too late. The sector numbers agree here and only the byte positions differ, so comparing track starts alone would miss this case.

This matters because the rip job tries ReadCDAudioLBAEx and accepts kCdOk as the end of its attempts. A read that fails can be tried again or reported, but a read that succeeds with the wrong audio goes straight into the ripped file. Nothing downstream has a reason to doubt it.

The check therefore belongs on the segments, since they state where each run is stored. StoredSectorForSector accepts a layout only when every segment that has sectors comes from file 0, uses 2352-byte sectors and starts at its first sector times 2352. Silence has file -1 and sectors beyond the end of the file have kCueMissing, so one comparison rules out both. Empty segments place nothing on the disc, so they are passed over.

Matching bytes are not quite enough, because libcdio parses the sheet for itself and paranoia goes by the tracks libcdio found. If libcdio ended the disc earlier or took an audio track for data, paranoia could be sent outside the audio it knows. So after opening the sheet I compare libcdio's first track number, track starts and audio flags with ours, and require a lead-out no earlier than ours. A later lead-out does no harm, because our own limits are checked first.

That comparison needs the track table that GetCDHandle already reads from libcdio for drives and other images. I move that reading into ReadLibcdioTracks and let it fill a TrackTable, which CdDrive inherits, so code that uses d->tracks, d->firstTrack or d->leadOutLsn needs no change. GetCDHandle keeps its conditions: an invalid first track or track count, a zero count or too many tracks leaves the table empty, and an invalid lead-out clears the tracks.

I considered translating each run into the sector numbers libcdio expects, so that shifted tracks would still pass through paranoia. That would mean splitting runs at gaps and keeping the paranoia cursor and the list of given-up frames in two numberings. It would gain nothing: a file has no jitter, which the comment in ReadCDAudioLBAEx already says. Dropping libcdio for all CUE sheets would be simpler still, but it would remove the path on which SetCdRawReadFilter can play a misbehaving drive over a plain sheet.

When the comparison fails, the libcdio handle is destroyed at once and cdio stays null. That state already exists today, for sheets with several files or with a WAVE file, and ReadCDAudioLBAEx already handles it. For a cut-short BIN this means the part that exists is read normally, and a run that reaches the missing sectors fails as the plain read does. The RoomForLibcdio probe is now made only when libcdio is really going to open the sheet.

The log stays as it is. The else branch reports which files the audio comes from when they are not the one BIN named after the sheet. For a sheet with a PREGAP the audio still comes from that BIN, so there is nothing new to say. The comments on CdDrive::cdio and above OpenCueSheet do have to change, since they tell when libcdio takes part.

Tests should build small BINs whose sectors differ from each other and compare ReadCDAudioLBAEx with ReadCDAudioLBA over the same runs. The sheets worth covering are one with a PREGAP before track 2, including a run that crosses the gap, one with a POSTGAP, one with a 2048-byte data track before the audio, and one whose BIN is cut short. A plain sheet should also be read with a filter installed, to pin down that the filter is still called.

@@ -178,14 +178,23 @@
 struct TrackInfo {
   int32_t startLsn;
   bool audio;
+  bool operator==(const TrackInfo&) const = default;
 };
 
-struct CdDrive {
-  CdIo_t* cdio = nullptr;  // null for a CUE sheet libcdio cannot read as written
-  std::unique_ptr<CueImage> cue;  // a CUE sheet, read by our own reader
+// The tracks of a disc as one reader lays them out: libcdio, or our own
+// reader of CUE sheets.
+struct TrackTable {
   std::vector<TrackInfo> tracks;  // in order, with the track numbers first..last
   track_t firstTrack = 0;
   int32_t leadOutLsn = 0;
+};
+
+struct CdDrive : TrackTable {
+  // Null for a CUE sheet that libcdio cannot read as written, or whose audio
+  // it would look for in another place than the sheet says: `cue` then
+  // serves the verified reads too.
+  CdIo_t* cdio = nullptr;
+  std::unique_ptr<CueImage> cue;  // a CUE sheet, read by our own reader
   cdrom_drive_t* cdda = nullptr;
   cdrom_paranoia_t* paranoia = nullptr;
   bool paranoiaUnavailable = false;
@@ -296,6 +305,23 @@
   return true;
 }
 
+// Fills `table` (empty so far) with the disc as libcdio lays it out. It has
+// no tracks when libcdio cannot tell them or where the last one ends.
+void ReadLibcdioTracks(CdIo_t* cdio, TrackTable& table) {
+  const track_t first = cdio_get_first_track_num(cdio);
+  const track_t count = cdio_get_num_tracks(cdio);
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 ||
+      first + count - 1 > CDIO_CD_MAX_TRACKS) {
+    return;
+  }
+  table.firstTrack = first;
+  for (track_t t = first; t < first + count; ++t) {
+    table.tracks.push_back({cdio_get_track_lsn(cdio, t), cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO});
+  }
+  table.leadOutLsn = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+  if (table.leadOutLsn == CDIO_INVALID_LSN) table.tracks.clear();
+}
+
 }  // namespace
 
 
@@ -322,17 +348,7 @@
     return 0;
   }
   d->cdio = cdio;
-  const track_t first = cdio_get_first_track_num(cdio);
-  const track_t count = cdio_get_num_tracks(cdio);
-  if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK && count > 0 &&
-      first + count - 1 <= CDIO_CD_MAX_TRACKS) {
-    d->firstTrack = first;
-    for (track_t t = first; t < first + count; ++t) {
-      d->tracks.push_back({cdio_get_track_lsn(cdio, t), cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO});
-    }
-    d->leadOutLsn = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    if (d->leadOutLsn == CDIO_INVALID_LSN) d->tracks.clear();
-  }
+  ReadLibcdioTracks(cdio, *d);
   return Register(d);
 }
 
@@ -343,10 +359,41 @@
   return handle;
 }
 
+// libcdio takes a BIN for the disc itself: it looks for the audio of sector
+// n at byte n x 2352 of the file. True when the sheet puts every sector
+// there. A PREGAP or POSTGAP, a track stored in another sector size or a
+// file that ends before the sheet does makes it false.
+bool StoredSectorForSector(const CueLayout& layout) {
+  for (const CueSegment& s : layout.segments) {
+    if (s.sectors == 0) continue;
+    if (s.file != 0) return false;  // silence, or beyond the end of the file
+    if (s.sectorBytes != kCueSectorBytes) return false;
+    if (s.byteOffset != static_cast<uint64_t>(s.firstSector) * kCueSectorBytes) return false;
+  }
+  return true;
+}
+
+// Opens the sheet with libcdio, which parses it for itself; paranoia then
+// goes by the tracks libcdio found. Null when libcdio does not open it, or
+// when those tracks are not the ones in `ours` or its disc ends earlier.
+CdIo_t* OpenSheetWithLibcdio(const std::string& sheet, const TrackTable& ours) {
+  CdIo_t* cdio = cdio_open(sheet.c_str(), DRIVER_BINCUE);
+  if (cdio == nullptr) return nullptr;
+  TrackTable theirs;
+  ReadLibcdioTracks(cdio, theirs);
+  if (theirs.firstTrack == ours.firstTrack && theirs.tracks == ours.tracks && theirs.leadOutLsn >= ours.leadOutLsn) {
+    return cdio;
+  }
+  cdio_destroy(cdio);
+  return nullptr;
+}
+
 // A CUE sheet is read by our own reader, with the files its FILE lines
 // name. libcdio reads only the BIN named after the sheet; where that is the
-// sheet's one BINARY file, libcdio opens it too, so the verified reads go
-// through the same jitter verification as a drive's.
+// sheet's one BINARY file and holds the disc sector for sector, libcdio
+// opens it too, so the verified reads go through the same jitter
+// verification as a drive's. Where the two readers would not agree on the
+// disc, ours serves every read.
 CdHandle LibcdioLayer::OpenCueSheet(const std::string& sheet) {
   std::string error;
   std::unique_ptr<CueImage> image = CueImage::Open(sheet, error);
@@ -368,12 +415,14 @@
   std::error_code ec;
   if (image->filePaths().size() == 1 && image->fileType(0) == CueFileType::kBinary &&
       fs::equivalent(image->filePaths()[0], sameName, ec) && !ec && !SheetHasByteOrderMark(sheet)) {
-    InitLibcdio();
-    if (!RoomForLibcdio(sheet)) {
-      delete d;
-      return 0;
+    if (StoredSectorForSector(layout)) {
+      InitLibcdio();
+      if (!RoomForLibcdio(sheet)) {
+        delete d;
+        return 0;
+      }
+      d->cdio = OpenSheetWithLibcdio(sheet, *d);
     }
-    d->cdio = cdio_open(sheet.c_str(), DRIVER_BINCUE);
   } else {
     // Not the one BIN named after the sheet: the log says where the audio
     // comes from.
@@ -589,7 +638,8 @@
   if (!RunInAudioTracks(*d, start, block.frameCount)) return Fail(block);
   if (d->cdio == nullptr && d->cue) {
     // Files the sheet names hold exactly what they hold: there is no jitter
-    // to correct.
+    // to correct. Our reader finds the audio where the sheet puts it, gaps
+    // and other sector sizes included.
     if (!d->cue->ReadAudio(static_cast<uint32_t>(start), block.frameCount, block.data)) return Fail(block);
     return Succeed(block);
   }
